The session refresh test for answers that arrive late covers three situations: a sign-out followed by an accepted refresh, and a new sign-in followed by an accepted or a refused one. A refusal, a server error or a dropped connection can arrive just as late, and a user can also sign out and back in while a refresh is pending. Please cover these situations too. Make sure that the admin flag and the online flag of the session now in place survive a stale verdict, and pin down when a refresh outcome may change the online flag at all.

LateRefreshStoresNothing holds a refresh open on a loopback server, changes the session while the request is pending, and only then answers. That is the right shape for this race, because the test decides the order of events instead of hoping for it. What it does with that control is narrow. The table has three rows, Meanwhile knows only sign_out and sign_in, and the status is 200 or 401.

The combinations left out are ordinary ones. After a sign-out, the service may well refuse the old token, or the connection may drop. After a new sign-in, the old request may end with a 500 or with no answer. None of these may touch the session that is now in place, yet only an accepted answer and a 401 are tried after a sign-in, and only an accepted answer after a sign-out.

The admin check has a blind spot as well. Every row ends with EXPECT_FALSE(account::ADMIN), and the comment explains that the accepted answer carries admin true. That catches a late 200 whose capabilities are applied. It cannot catch a late 401 that switches the flag off, because false is the expected value whether or not that happens.

Take the row with a new sign-in and a 401. Under the present lines the sign-in branch stores "du-navigateur" and sets state.online, but it leaves ADMIN alone. Suppose the stale refusal kept the token and still cleared ADMIN: the final value is false, the check expects false, and the row passes. With the new lines the branch also sets ADMIN to true, the row expects true, and the same fault gives false and fails.

So the kept value has to differ from what the stale verdict would write. For the accepted answer that value is false, since the answer says true. For a 401, a 500 or no answer I choose true. This makes the admin expectation a column of the table, admin_after, and the sign-in branch sets the flag from it. The real program gets that flag from a refresh of the new session, so setting it by hand right after the sign-in describes a plausible state.

The sign-out rows need the opposite care. A row does not set online or ADMIN before the refresh starts, so a sign-out that forgot to clear one of them could go unnoticed. I set both to true before the thread is launched. In the accepted row, the final false then requires that the sign-out clears them and that the late answer does not set them again. Both are atomics, and they are written before the refresh thread exists, so this adds no race.

For the dropped connection I make the status optional, with nullopt meaning that the service hangs up. The request object owns its connection, so resetting the optional that holds it closes the socket without an answer. The alternative is a short timeout on the client side, but that would make the row wait for a clock and would test a different failure. With a status, the answer is sent as before: the renewed session for 200 and an empty object for the others.

Signing out and back in during one refresh needs a third value, sign_out_and_in. Rather than write a third branch, I turn the if and else into two conditions: the sign-out runs unless the row is a plain sign_in, and the sign-in runs unless it is a plain sign_out. The order is then sign-out first and sign-in second, which is the only order that makes sense for the combined case.

That third value changes what the profile check may assume. At present the test expects the profile "Avant" whenever a token remains. After a sign-out followed by a sign-in a token remains, but the sign-out has deleted the profile and save_signed_in_token stores only a token. The condition therefore has to ask whether the row is a plain sign_in. The combined rows go to the other branch, where the file must be absent, so a late answer that stored its profile "Old" would fail there.

The JSON answer deserves one more comparison. The test already compares connected with the expected token, and it checks state.online, but not the online member that the page receives. By the time the stale answer is sent, the test has already set the flag for the new session, so the member should equal online_after. I leave the reason text out of these rows: after a sign-out followed by a refusal, more than one text would be reasonable, and the declarations do not settle it.

The online flag has a rule of its own that the race test shows only indirectly. apply_refresh_online is documented to set the flag from an outcome unless the session changed since the refresh began, and RefreshOutcome carries the generation for that purpose. Both are public, so I can build an outcome by hand and test the rule without a server or a thread. The race rows stay necessary, because they show that a real refresh records the generation it began under.

The new test goes through four kinds: Accepted sets the flag to true, Unavailable and Code set it to false, and NotStored leaves it as it was. Each is tried with the flag on and off beforehand. For example, Unavailable with the flag on gives false while the generation is current. After save_signed_in_token starts a new generation, the same outcome applied to a flag that is on leaves it on. Starting from both values matters, since a flag that is already false says nothing about an outcome that sets it to false.

I leave Superseded out of that table. It means that the session changed meanwhile, so pairing it with the current generation describes a situation that the refresh should not produce, and its effect there is not documented. I also do not assert the outcome kind for a late 500, because either Unavailable or Superseded would fit its description. What matters in that row is that token, profile and flags are kept, and those are the things it compares.

What remains is wording. The summary at the top of the file lists refusals, unusable answers and new tokens as if each always took effect, so it needs a sentence saying that an answer arriving after a sign-out or a new sign-in changes nothing. The comment above the race test should mention that the connection may also close without an answer. No existing situation is dropped: the three present rows keep their names, statuses and token expectations, and the refused one now asks for more.

@@ -3,8 +3,8 @@
  * answer, the token and profile files, the online flag in state and the global ADMIN. Most tests
  * store a session, let the gateway or a loopback server answer, then compare these. A refusal with
  * 401, 402 or 403 clears the session, an answer without a usable token keeps it, and a new token
- * replaces the old one. State and the globals outlive a row of a case table, so the rows set them
- * again themselves.
+ * replaces the old one. An answer that arrives after a sign-out or a new sign-in changes nothing.
+ * State and the globals outlive a row of a case table, so the rows set them again themselves.
  */
 #include "account/account_commands.h"
 #include "account/login.h"
@@ -240,28 +240,41 @@
 }
 
 // The service is our own loopback server here, so the test decides when the refresh's answer
-// comes: after a sign-out or a new sign-in that happened while it was in flight.
+// comes, or when the connection closes without one: after a sign-out, a new sign-in or both, which
+// happened while it was in flight.
 TEST_F(SessionTest, LateRefreshStoresNothing) {
-  enum class Meanwhile { sign_out, sign_in };
+  enum class Meanwhile { sign_out, sign_in, sign_out_and_in };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
-    int status;
+    std::optional<int> status;  // nullopt: the service hangs up
     std::optional<std::string> token_after;
     bool online_after;
+    // After a sign-in, the opposite of what the late verdict would make of the flag.
+    bool admin_after;
   };
   const json renewed = {
       {"data", {{"token", "renouvelé"}, {"capabilities", {{"admin", true}}}, {"profile", {{"name", "Old"}}}}}};
   const Case cases[] = {
-      {"sign-out, then an accepted refresh", Meanwhile::sign_out, 200, std::nullopt, false},
-      {"new sign-in, then an accepted refresh", Meanwhile::sign_in, 200, "du-navigateur", true},
-      {"new sign-in, then a refusal of the old token", Meanwhile::sign_in, 401, "du-navigateur", true},
+      {"sign-out, then an accepted refresh", Meanwhile::sign_out, 200, std::nullopt, false, false},
+      {"sign-out, then a refusal of the old token", Meanwhile::sign_out, 401, std::nullopt, false, false},
+      {"sign-out, then no answer", Meanwhile::sign_out, std::nullopt, std::nullopt, false, false},
+      {"new sign-in, then an accepted refresh", Meanwhile::sign_in, 200, "du-navigateur", true, false},
+      {"new sign-in, then a refusal of the old token", Meanwhile::sign_in, 401, "du-navigateur", true, true},
+      {"new sign-in, then a server error", Meanwhile::sign_in, 500, "du-navigateur", true, true},
+      {"new sign-in, then no answer", Meanwhile::sign_in, std::nullopt, "du-navigateur", true, true},
+      {"sign-out and sign-in, then an accepted refresh", Meanwhile::sign_out_and_in, 200, "du-navigateur", true, false},
+      {"sign-out and sign-in, then a refusal", Meanwhile::sign_out_and_in, 401, "du-navigateur", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     account::save_session_token("ancien", session);
     account::save_profile(json{{"name", "Avant"}}, session);
+    // Starts online and as an admin, as an earlier refresh would leave it; a sign-out has to clear
+    // both.
+    account::ADMIN = true;
+    state.online = true;
     auto service = net::bind_loopback();
     ASSERT_TRUE(service);
     const std::string base = "http://127.0.0.1:" + std::to_string(service->port());
@@ -275,14 +288,19 @@
     EXPECT_EQ(request->target(), kRoute);
     // The sign-out has to return while the refresh is still unanswered; if it waited for it, the
     // test would stall until the refresh timed out.
-    if (c.meanwhile == Meanwhile::sign_out) {
-      (void)account::session_logout(state, services(base));
+    if (c.meanwhile != Meanwhile::sign_in) (void)account::session_logout(state, services(base));
+    if (c.meanwhile != Meanwhile::sign_out) {
+      account::save_signed_in_token("du-navigateur", session);
+      // What a refresh of the new session would have set.
+      state.online = true;
+      account::ADMIN = c.admin_after;
+    }
+    if (c.status) {
+      request->respond(static_cast<std::uint16_t>(*c.status), {{"Content-Type", "application/json"}},
+                       *c.status == 200 ? renewed.dump() : "{}");
     } else {
-      account::save_signed_in_token("du-navigateur", session);
-      state.online = true;
-    }
-    request->respond(static_cast<std::uint16_t>(c.status), {{"Content-Type", "application/json"}},
-                     c.status == 200 ? renewed.dump() : "{}");
+      request.reset();  // closes the connection unanswered
+    }
     json answer = refresh.get();
 
     EXPECT_EQ(account::read_session_token(session), c.token_after);
@@ -290,12 +308,51 @@
     // 401, since that verdict concerns a token no longer stored.
     EXPECT_EQ(answer["connected"], c.token_after.has_value());
     EXPECT_EQ(state.online, c.online_after);
-    // The accepted answer carries admin true, so this fails if its capabilities are applied late.
-    EXPECT_FALSE(account::ADMIN);
-    if (c.token_after) {
+    EXPECT_EQ(answer["online"], c.online_after);
+    // The accepted answer carries admin true and a refusal ends admin, so this fails if either
+    // verdict is applied late.
+    EXPECT_EQ(account::ADMIN.load(), c.admin_after);
+    // Only a plain sign-in leaves the profile in place; a sign-out deletes it, and the late answer
+    // must not bring one back.
+    if (c.meanwhile == Meanwhile::sign_in) {
       EXPECT_EQ(account::read_profile(session), (json{{"name", "Avant"}}));
     } else {
       EXPECT_FALSE(fs::exists(account::profile_path(session)));
+    }
+  }
+}
+
+// The online flag follows an outcome only while the session that the refresh began under is still
+// the current one. The outcomes are built by hand, so no server is involved.
+TEST_F(SessionTest, OnlineFlagFollowsTheCurrentSession) {
+  using Kind = account::RefreshOutcome::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string code;
+    std::optional<bool> online;  // nullopt: left as it was
+  };
+  const Case cases[] = {
+      {"accepted", Kind::Accepted, "", true},
+      {"no verdict", Kind::Unavailable, "", false},
+      {"refused", Kind::Code, "session_expired", false},
+      {"token not stored", Kind::NotStored, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(before);
+      const account::RefreshOutcome outcome{
+          .kind = c.kind, .code = c.code, .generation = account::session_generation()};
+      state.online = before;
+      account::apply_refresh_online(state, outcome);
+      EXPECT_EQ(state.online, c.online.value_or(before));
+
+      // The sign-in starts a new generation, which makes the same outcome a stale one.
+      ASSERT_TRUE(account::save_signed_in_token("du-navigateur", session));
+      state.online = before;
+      account::apply_refresh_online(state, outcome);
+      EXPECT_EQ(state.online, before);
     }
   }
 }
